A compiled expression whose first match is answered from memory is not counted as used. If a caller keeps asking for the same pattern over the same short text, the cache still treats that expression as idle. It can therefore be evicted in favour of one that nobody has asked for since, and its remembered text and match go with it. A first match given from memory should count as a use when the cache picks what to replace, just as acquiring the expression does. A lookup that has no remembered answer should not count. Returned matches and capture counts must stay the same.

The cache promises to replace the least recently used expression of a set, and the per-set ages are the record of that order. The question is therefore which operations count as a use. At present, a hit in acquire calls touch, which makes the way the youngest. A hit in rememberedFirstMatch does not: it calls find, compares the text and range, and returns the FirstMatch without touching the ages.

This gap matters because rememberedFirstMatch exists to make acquire unnecessary. The matching code asks the cache for a remembered match first, and it probably skips acquire altogether when it gets one. So the better the memory works for an expression, the longer that expression goes without a touch. The ages then describe the order of clones, not the order of use, and the busiest pattern can look like the oldest one.

Take four expressions A, B, C and D that hash to the same set and are compiled in that order into ways 0 to 3. The ages are then 3,2,1,0. Suppose that A's first match in a short text was stored right after A was acquired, and that callers now ask for that same match a hundred times. Under the present lines, each of those calls returns the right ranges, and the ages are still 3,2,1,0 at the end.

Now a fifth expression E arrives in the same set. The set has no empty way, so acquire compiles E into the oldest one. That is way 0, which holds A, even though A was used a moment ago and B, C and D were not. Replacing the entry also drops the remembered text and match. The next question about A has to compile the pattern again and search the text again.

With the hit counted, the first of those hundred calls touches way 0. Its own age was 3, so every other way was at most as old and gets one older, and the ages become 0,3,2,1. The remaining calls change nothing, because way 0 is already the youngest. When E arrives, the oldest way is way 1, so B is replaced and A keeps its compiled form and its remembered match.

The present code cannot simply call touch in rememberedFirstMatch, because touch needs a set and a way, while find returns only an Entry pointer. I also can't change what find returns, since it is declared in the class header and this change should stay within the implementation. What I need is a lookup that reports the position of the entry rather than its address.

Such a lookup is already written inline in acquire, and find repeats the same three-part condition on regex, options and pattern. I will move that condition into one function template in an anonymous namespace, called wayHolding. It takes the ways of a set and returns the index of the matching way, or the number of ways when none matches. It has to be a template because Entry is a private type of the class, so a free function cannot name it but can deduce it. acquire, find and rememberedFirstMatch then share one definition of a match.

A shorter alternative is to call touch inside find, so that any successful lookup counts. I prefer not to do that. A lookup that finds the expression but a different remembered text has given the caller nothing. If the caller goes on to search, acquire records the use anyway. Hiding the touch in find would also make rememberFirstMatch reorder the set, which is a separate decision that would then be made by accident.

Computing the way by subtracting the start of the set from the pointer that find returns would also work. However, it makes the reader reconstruct an index that the loop had a moment earlier. Having every remembered hit go through acquire would fix the order too, but each call would then create a clone that has to be closed, and the memory exists to avoid that kind of work.

For rememberFirstMatch, I leave the ages alone. It runs after a search, and that search took its expression from acquire, which already counted the use. If other expressions were used while the search was running, they keep their place ahead of it. I will say this in the comment there, because the reader will otherwise wonder why one of the two first-match calls touches the set and the other does not.

In rememberedFirstMatch, the order of the checks matters. A text at or above kRememberedTextLimit is still turned away before the lock is taken. After that, a missing expression returns nullopt, and so does an entry with no text, another text or another range. Only when all of these pass does touch run, just before the FirstMatch is built. A remembered result with empty ranges, meaning that nothing matched, is still an answer, so it counts as a use as well.

Locking needs no new thought. setOf reads only the pattern and options, so it can run before the lock, as it already does in acquire. The lookup, the comparison and the touch all happen under the same lock_guard, so no other thread can replace the way between finding it and marking it. The extra cost of a hit is one pass over the few ages of a set, which is small next to comparing and copying strings and ranges.

Nothing changes in what the calls return. The FirstMatch is built from the same captureCount and firstMatch, and acquire still touches the way, sets captureCount and returns a clone on a hit. The visible difference is which expression survives when a set is full, and so which texts remembersText still reports. The comments have to follow: the opening description should mention remembered answers, the comment on touch should define a use, and the one in setOf should no longer say that find and acquire do the comparing themselves.

A test should remember a first match for one pattern in a short text, then compile a couple of hundred distinct patterns without searching that text. After each of them it should check that remembersText is still true for the text, and only then ask for the first match again. The order is important, because asking after an eviction would store the text anew and hide the fault. Many patterns are needed because the set depends on std::hash, so a test should not assume which patterns collide. A second check can confirm that the repeated answers equal the first one.

@@ -1,15 +1,32 @@
 /*
  * Keeps compiled ICU expressions in a fixed grid of sets and ways under one mutex. acquire hashes
  * the pattern and options to a set, then clones a matching entry or compiles into the set's empty
- * or oldest way. touch keeps the per-set 4-bit ages in use order for that choice. Each entry also
- * carries one remembered text with its first match, written and read by the first-match calls and
- * dropped whenever the entry is replaced or cleared.
+ * or oldest way. touch keeps the per-set 4-bit ages in use order for that choice; acquiring an
+ * expression and answering from its remembered match both count as a use. Each entry also carries
+ * one remembered text with its first match, written and read by the first-match calls and dropped
+ * whenever the entry is replaced or cleared.
  */
 #include "data/RegexSupport/RGXRegexCache.h"
 
 #include <unicode/utext.h>
 
 #include <functional>
+
+namespace {
+
+// The way of a set that keeps this pattern with these options, or the number of ways when none
+// does. Called under the lock. The ages are left alone, so each caller decides whether its lookup
+// counts as a use. A template because the entry type is private to the cache.
+template <typename Ways>
+std::size_t wayHolding(const Ways& ways, std::string_view pattern, std::uint32_t options) {
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        const auto& entry = ways[way];
+        if (entry.regex && entry.options == options && entry.pattern == pattern) return way;
+    }
+    return ways.size();
+}
+
+}  // namespace
 
 RGXRegexCache& RGXRegexCache::shared() {
     // A function-local static, built on first use; its destructor closes every kept expression at
@@ -24,6 +41,8 @@
     clear();
 }
 
+// Called for each use of an expression: when acquire finds or compiles it, and when its remembered
+// first match answers a call.
 // Makes way the youngest. Every other way that was at most as old gets one older, capped at 15 so
 // it cannot carry into the next way's nibble, and way's own age becomes 0. Example: ages 0,1,2,3
 // for ways 0 to 3; touching way 2 gives 1,2,0,3, and way 3, already older, keeps 3.
@@ -55,29 +74,34 @@
 }
 
 std::size_t RGXRegexCache::setOf(std::string_view pattern, std::uint32_t options) const {
-    // The XOR mixes the options into the hash. find and acquire still compare both pattern and
-    // options, so a collision only means sharing a set.
+    // The XOR mixes the options into the hash. wayHolding still compares both pattern and options,
+    // so a collision only means sharing a set.
     return (std::hash<std::string_view>{}(pattern) ^ options) % kSets;
 }
 
+// Only looks the entry up; the ages stay as they are.
 RGXRegexCache::Entry* RGXRegexCache::find(std::string_view pattern, std::uint32_t options) {
-    for (Entry& entry : sets_[setOf(pattern, options)]) {
-        if (entry.regex && entry.options == options && entry.pattern == pattern) return &entry;
-    }
-    return nullptr;
+    auto& ways = sets_[setOf(pattern, options)];
+    const std::size_t way = wayHolding(ways, pattern, options);
+    return way < kWays ? &ways[way] : nullptr;
 }
 
 std::optional<RGXRegexCache::FirstMatch> RGXRegexCache::rememberedFirstMatch(
     std::string_view pattern, std::uint32_t options, std::string_view text, RGXRange range) {
     // Long texts are never remembered, so they are turned away before the lock is taken.
     if (text.size() >= kRememberedTextLimit) return std::nullopt;
+    const std::size_t set = setOf(pattern, options);
     std::lock_guard lock(mutex_);
-    const Entry* entry = find(pattern, options);
+    const std::size_t way = wayHolding(sets_[set], pattern, options);
+    if (way == kWays) return std::nullopt;
+    const Entry& entry = sets_[set][way];
     // Only the same text over the same range counts as a hit, because the remembered match belongs
     // to that exact search.
-    if (!entry || !entry->text || *entry->text != text || entry->textRange != range)
-        return std::nullopt;
-    return FirstMatch{static_cast<std::size_t>(entry->captureCount), entry->firstMatch};
+    if (!entry.text || *entry.text != text || entry.textRange != range) return std::nullopt;
+    // The answer spares the caller an acquire, so the use has to be recorded here. Otherwise an
+    // expression answered from memory again and again would age and be evicted as if idle.
+    touch(set, way);
+    return FirstMatch{static_cast<std::size_t>(entry.captureCount), entry.firstMatch};
 }
 
 void RGXRegexCache::rememberFirstMatch(std::string_view pattern, std::uint32_t options,
@@ -86,6 +110,7 @@
     if (text.size() >= kRememberedTextLimit) return;
     std::lock_guard lock(mutex_);
     // The search ran without the lock, so between acquire and now the entry may have been evicted.
+    // acquire already counted this search as a use, so storing its result leaves the ages alone.
     Entry* entry = find(pattern, options);
     if (!entry) return;  // replaced meanwhile
     // Storing replaces whatever text this expression remembered before; each entry keeps one.
@@ -122,15 +147,13 @@
                                            UParseError& parseError) {
     const std::size_t set = setOf(pattern, options);
     std::lock_guard lock(mutex_);
-    for (std::size_t way = 0; way < kWays; ++way) {
-        Entry& entry = sets_[set][way];
-        if (entry.regex && entry.options == options && entry.pattern == pattern) {
-            touch(set, way);
-            captureCount = entry.captureCount;
-            // A hit is marked most recently used and returns a new clone, while the kept
-            // expression stays with the cache.
-            return uregex_clone(entry.regex, &status);
-        }
+    const std::size_t kept = wayHolding(sets_[set], pattern, options);
+    if (kept < kWays) {
+        // A hit is marked most recently used and returns a new clone, while the kept expression
+        // stays with the cache.
+        touch(set, kept);
+        captureCount = sets_[set][kept].captureCount;
+        return uregex_clone(sets_[set][kept].regex, &status);
     }
     UText* patternText =
         utext_openUTF8(nullptr, pattern.data(), static_cast<int64_t>(pattern.size()), &status);
